In the option parser, `--reply-checksum` and `--all-checksum` share one branch that sets a throwaway bool just to refuse a value, then compares the option name again to tell the two apart. Make each option's handling readable on its own. What is accepted, the "takes no value" error and the resulting checksum mode must stay the same in either order of the two options.

The `flag` lambda does two jobs: it throws `BadUsage` when `inlineValue` is set, and it writes true into the bool it is given. That suits options such as `--silent`, whose whole effect is one bool in the configuration. `--reply-checksum` and `--all-checksum` set the enum `eReplyChkSum` instead, so they need only the first job. To get it, their shared branch declares a local `b`, passes it to `flag` and never reads it afterwards. The branch then tests `opt` against `--all-checksum` again, although the condition that led there has just made that comparison. A reader has to work out that `b` means nothing, and then untangle two options from one nested `if`.

The cause is that the refusal of a value cannot be used without the assignment. I therefore give the refusal its own small lambda, `noValue`, and let `flag` call it before it sets its bool. With that available, the two checksum options can each have a branch of their own, and neither the dummy variable nor the second name comparison is needed. I could keep the merged branch and only swap `flag(b)` for `noValue()`, but the repeated comparison would remain, and so would one comment that explains two rules at once. Turning the plain flags into a table of names and bool pointers is another route, but it would not help here, because these two options are exactly the ones that do not set a bool.

The two rules differ and must not be blended when they are separated. `--all-checksum` assigns `ReplyChecksum::All` unconditionally, while `--reply-checksum` assigns `Framed` only if the mode is still `None`. For `--all-checksum --reply-checksum`, the present code sets `All` first and then leaves it alone, because the mode is no longer `None`. The new branches do the same. For the reverse order, both versions go from `None` to `Framed` and then to `All`. If the `None` test were dropped from the `--reply-checksum` branch as apparently redundant, the first of these orders would end in `Framed`, so the comment in that branch states why the test is there.

The refusal also keeps its text and its timing. `--reply-checksum=1` gives "--reply-checksum takes no value" today, and it throws before `eReplyChkSum` is touched. With `noValue()` as the first statement of each new branch, the message is built from the same `opt` and the mode is still unchanged when the exception leaves. `flag` behaves as before too, because `noValue()` runs ahead of `b = true`, so `--stx=1` is refused without setting `bStx`.

A test should pin down the mode for each option alone, `Framed` and `All` respectively, and `All` for both orders of the pair. It should also check that `szError` reads "--all-checksum takes no value" for `--all-checksum=1`, with the matching text for `--reply-checksum=1`, and that `eReplyChkSum` is still `None` after either error. One plain flag given a value, such as `--silent=1`, is worth including because `flag` now reaches the refusal through another lambda. Callers of `ParseSimArgs` need no change, since its signature and its results stay as they are.

@@ -131,9 +131,13 @@
             };
             // A flag given a value, such as "--stx=1", is refused rather than read as true or
             // false.
-            auto flag = [&](bool& b) {
+            auto noValue = [&] {
                 if (inlineValue)
                     throw BadUsage{opt + " takes no value"};
+            };
+            // For the flags that only set a bool.
+            auto flag = [&](bool& b) {
+                noValue();
                 b = true;
             };
             // Help and version return at once, so the arguments after them are not checked, bad
@@ -174,15 +178,16 @@
                 flag(o.reader.bStx);
             } else if (opt == "--expect-checksum") {
                 flag(o.reader.bExpectTxChkSum);
-            } else if (opt == "--reply-checksum" || opt == "--all-checksum") {
-                bool b = false;
-                flag(b);
-                // --all-checksum always sets All, and --reply-checksum raises only None to Framed.
-                // Either order of the two therefore ends in All.
-                if (opt == "--all-checksum")
-                    o.reader.eReplyChkSum = ReplyChecksum::All;
-                else if (o.reader.eReplyChkSum == ReplyChecksum::None)
+            } else if (opt == "--reply-checksum") {
+                noValue();
+                // Raises only None to Framed, so that an --all-checksum given earlier stays in
+                // force.
+                if (o.reader.eReplyChkSum == ReplyChecksum::None)
                     o.reader.eReplyChkSum = ReplyChecksum::Framed;
+            } else if (opt == "--all-checksum") {
+                noValue();
+                // Always sets All, so either order of the two options ends in All.
+                o.reader.eReplyChkSum = ReplyChecksum::All;
             } else if (opt == "--silent") {
                 flag(o.reader.bSilent);
             } else if (opt == "--slow") {
